On screens with more than one device pixel to the pixel, the new-game button's dark glasses are still two flat, near-black ovals. Show the green streaks faintly reflected in both lenses there, so the extra pixels carry detail. The picture at ratio 1 must stay as it is.

Each lens is one `drawEllipse` call with radii 6.2 and 4.2, filled with `QColor(2, 6, 3)`. The painter scales that shape on a dense screen, so a higher ratio gives a smoother edge but nothing more inside the lens. `bouton` takes a ratio so that device pixels are drawn rather than enlarged, and the lenses are a place where the larger picture gains almost nothing from it. A few thin green lines would suit them, because the figure stands in front of green streaks.

I put the drawing in a helper, `reflets`, which takes the centre of one lens, so both lenses share it. It reads the ratio from the painter's device, which avoids a new parameter on `personnage`. The lines have fixed positions instead of coming from `Hasard`: extra draws from that generator would probably shift the film grain that is applied later. At a ratio of 1 or less the helper returns at once. The picture program calls `bouton()` with the default ratio to write `bouton.png`, so that file must not change, and half-pixel lines would only blur at that size anyway.

The lines must stay inside the rim. The rim pen is 1.2 wide, so its inner edge lies at radii of about 5.6 and 3.6, and I clip to an ellipse of 5.4 by 3.4. The clip intersects whatever clip is already set. The painter state is saved and restored around the drawing, so the lines that join the glasses keep their black pen of width 1.2.

With `cx` at 86, the lens centres are (79, 64) and (93, 64). At ratio 2 the left lens is a uniform dark fill at this stage today; with the change it gets five lines at x = 75, 77, 79, 81 and 83, each one device pixel wide. At ratio 1 the helper draws nothing. A test should pin down that `bouton(1)` is identical to the present picture, and that at ratio 2 some pixels inside each lens are clearly greener than the fill.

@@ -62,6 +62,25 @@
         p.setPen(QPen(QColor(48, 92, 54), 3.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(centre, bout);
     }
+}
+
+// The streaks mirrored in one lens of the glasses, on dense screens only: at
+// a ratio of 1 they would be a mere smear. Their places are fixed, so that
+// they take nothing from the draws of chance.
+void reflets(QPainter& p, QPointF verre)
+{
+    if (p.device()->devicePixelRatioF() <= 1)
+        return;
+    QPainterPath contour;
+    contour.addEllipse(verre, 5.4, 3.4);
+    p.save();
+    p.setClipPath(contour, Qt::IntersectClip);
+    p.setPen(QPen(QColor(0, 180, 45, 150), 0.5));
+    for (int k = 0; k < 5; ++k) {
+        const QPointF haut = verre + QPointF(2 * k - 4, (2 * k) % 3 - 3);
+        p.drawLine(haut, haut + QPointF(0, 3.5));
+    }
+    p.restore();
 }
 
 void personnage(QPainter& p)
@@ -113,6 +132,8 @@
     p.setPen(QPen(QColor(0, 0, 0), 1.2));
     p.drawEllipse(QPointF(cx - 7, 64), 6.2, 4.2);
     p.drawEllipse(QPointF(cx + 7, 64), 6.2, 4.2);
+    reflets(p, {cx - 7, 64});
+    reflets(p, {cx + 7, 64});
     p.drawLine(QPointF(cx - 1, 63), QPointF(cx + 1, 63));
     p.drawLine(QPointF(cx - 13, 63), QPointF(cx - 15, 61));
     p.drawLine(QPointF(cx + 13, 63), QPointF(cx + 15, 61));
